A line of free text in the export, such as the phase program's name, can contain line breaks. It then spreads over several lines, and programs that read the export line by line misread it. Such text should stay on one line and remain readable.

WriteLine appends line.str() to m_text unchanged and then adds kLineEnd, so whatever the caller passes reaches the output as it is. That is fine for fixed text such as "END DATA". The command-line export, however, also passes "PhasesProgramName:" followed by GetProgramName(), and nothing in WriteLine ensures that such a name is a single line. If it contains a line break, one call produces two or more lines, and the later ones have no label that a reader could recognise.

I put the handling into WriteLine and not into the callers, because WriteLine is where a string becomes a line of the file, and any later free-text line then gets the same treatment. A small helper in the anonymous namespace copies the parts between breaks and joins them with one space. Deleting the breaks without a replacement would be simpler, but it would run the words on either side together. The helper searches for the characters of kLineEnd, so a lone CR, a lone LF and a CR LF pair all count as a break, and a run of them becomes one space. Breaks at the start or end of the text separate nothing, so they are dropped without a space.

For example, "PhasesProgramName:Ramp\r\n20 W" now gives the line "PhasesProgramName:Ramp" and then a stray line "20 W". With the helper it gives the single line "PhasesProgramName:Ramp 20 W". "Ramp\n" now gives "Ramp" followed by a bare LF before the CR LF, and afterwards it gives "Ramp" with only the CR LF.

Text without CR or LF is copied byte for byte, including its tabs, so tab-separated lines keep their fields. An empty string still gives an empty line. A caller that deliberately passes several lines in one call would now get them joined; the callers probably pass single lines, but that should be checked. A test should compare GetText() for a break in the middle, a run of breaks, breaks at both ends, text with tabs and an empty string.

@@ -18,6 +18,21 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr long kSecondsPerDay = 86400;
+
+// Appends 'line' without its line breaks: "a\r\nb" becomes "a b". A run of CR and LF counts as one
+// break, and breaks at either end are dropped. Tabs stay, since they separate the fields.
+void AppendOnOneLine(std::string& text, const std::string& line)
+{
+    size_t start = line.find_first_not_of(kLineEnd);
+    while (start != std::string::npos) {
+        // Without a further break 'end' is npos, and append takes the rest of the line.
+        const size_t end = line.find_first_of(kLineEnd, start);
+        text.append(line, start, end - start);
+        start = line.find_first_not_of(kLineEnd, end);
+        if (start != std::string::npos)
+            text += ' ';
+    }
+}
 
 } // namespace
 
@@ -64,7 +79,8 @@
 
 void CTextExport::WriteLine(const CString& line)
 {
-    m_text += line.str();
+    // Free text, such as a program's name, may hold line breaks that would split the line.
+    AppendOnOneLine(m_text, line.str());
     m_text += kLineEnd;
 }
 
